The alternate signal stack tests check that a stack is registered and that its top byte can be written, but no signal is ever delivered. The purpose of that stack is to let a handler run on it after an overflow, so the tests should show this happening. They should cover a thread that asks for a stack, a thread that brought its own, and a thread whose own stack has been switched off, where the handler must use the ordinary stack. The successful path of `start_thread` is also untested: its work should find the stack already in place.

The first test ends by computing the address of the last byte of the registered stack and storing 1 there. That proves the mapping is writable at its top, but it says nothing about signal delivery. The second test compares `current_alt_stack().ss_sp` with `own.data()`, which again only reads back what the kernel has on record. The module exists so that a fatal signal can run its handler on this stack, and neither check exercises that.

The other gap concerns `start_thread`. Its contract is that the new thread gives itself an alternate stack first and then runs the work. The existing case for it covers a start that is refused for want of memory, where the result is empty. If the wrapper stopped calling `ensure_alt_signal_stack`, or called it after the work, that case would still pass. The success path needs a test that looks from inside the work, because that is the only point at which the order matters.

To observe delivery, I want a handler that reports which stack it is on. Comparing the address of a local variable with the stack's range is the obvious way, but an address sanitizer may place locals in a separate fake frame, and the comparison would then fail for no good reason. Asking the kernel is more reliable. `sigaltstack` with a null first argument fills in `ss_flags`, and `SS_ONSTACK` is set there when the caller is currently executing on the alternate stack. `current_alt_stack` already makes exactly this query, and `sigaltstack` is safe to call from a handler. The handler therefore records `ss_sp` when the flag is set and null otherwise.

I use `SIGUSR1` with `raise` rather than provoking a real overflow. An overflow would need a death test or a handler that jumps out of the fault, and it would mix this check with the crash reporting, which is a separate concern. `raise` targets the calling thread, and the handler finishes before the call returns as long as the signal is not blocked. The result can therefore be read straight afterwards, without waiting. The handler must be installed with `SA_ONSTACK`, because without that flag the kernel leaves it on the ordinary stack whatever is registered.

A signal's disposition belongs to the whole process, while the alternate stack belongs to one thread. The helper installs its handler, raises the signal, and puts the previous disposition back. If two threads did this at once, one could restore the default action just before the other raises, and `SIGUSR1` would then end the process. For that reason I call the helper only in tests that start a single thread and join it, and the comment on the recorded values states the restriction. I leave the test with many threads out of this deliberately.

A null record has two possible meanings: the handler ran on the ordinary stack, or it never ran. A separate flag, cleared before the signal is raised, tells them apart. Both recorded values are `volatile`, since the handler writes them behind the compiler's back. The helper copies the pointer into an ordinary local before handing it to `EXPECT_EQ`, which keeps the volatile qualifier out of the comparison and its printing.

Take the first test in a build where the thread starts with no stack. Today, with a size of 65536, it writes the byte at offset 65535 and finishes, and it would do the same if no handler could ever run there. With the new check the handler runs, sees `SS_ONSTACK`, and records the base address, which must equal `first.ss_sp`. If a sanitizer supplied the stack, `first.ss_sp` is the sanitizer's base and the same comparison holds.

The second test gives a useful contrast. While `own` is registered, the handler must report `own.data()`. After the stack is disabled, the same handler, still installed with `SA_ONSTACK`, must report null. This shows that the helper really distinguishes the two situations and does not simply echo the registration. Because the second half depends on the switch-off succeeding, I also check that `sigaltstack` returns 0 there. The switch-off still comes before `own` is destroyed, as the comment there requires.

For `start_thread`, the work asserts `has_alt_signal_stack()`, runs the handler check against the current base, and then sets a boolean owned by the test. The test requires a thread to be returned, joins it, and reads the boolean afterwards, so the read cannot race with the write. If the assertion inside the work fails, the work returns early and the boolean stays false. The test therefore also shows that the work ran to its end.

@@ -15,6 +15,35 @@
   stack_t st{};
   sigaltstack(nullptr, &st);
   return st;
+}
+
+// What the last handler saw: that it ran, and where the alternate stack it ran on starts (null for
+// the thread's ordinary stack). The handler is the whole process's, so one thread at a time.
+volatile sig_atomic_t handler_ran = 0;
+void* volatile handler_stack = nullptr;
+
+void note_handler_stack(int) {
+  const stack_t st = current_alt_stack();
+  handler_stack = (st.ss_flags & SS_ONSTACK) != 0 ? st.ss_sp : nullptr;
+  handler_ran = 1;
+}
+
+// Raises a signal on the calling thread and checks that its handler, which asks for the alternate
+// stack, runs on the one that starts at `expected`; null stands for the ordinary stack.
+void expect_handler_runs_on(const void* expected) {
+  handler_ran = 0;
+  handler_stack = nullptr;
+  struct sigaction act{};
+  act.sa_handler = note_handler_stack;
+  act.sa_flags = SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(handler_ran != 0);
+  const void* const ran_on = handler_stack;
+  EXPECT_EQ(ran_on, expected);
 }
 
 TEST(AltSignalStack, ANewThreadGetsOneOfItsOwnOnce) {
@@ -36,6 +65,8 @@
     // The stack is usable: a handler's frame fits at its top.
     auto* top = static_cast<volatile char*>(first.ss_sp) + first.ss_size - 1;
     *top = 1;
+    // And a handler that asks for it does run there.
+    expect_handler_runs_on(first.ss_sp);
   }).join();
 }
 
@@ -48,10 +79,13 @@
     ASSERT_EQ(sigaltstack(&st, nullptr), 0);
     ensure_alt_signal_stack();
     EXPECT_EQ(current_alt_stack().ss_sp, own.data());
+    expect_handler_runs_on(own.data());
     // Switched off before `own` goes, which this module would not do for a stack it did not map.
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    EXPECT_EQ(sigaltstack(&off, nullptr), 0);
+    // With none left, the same handler runs on the thread's ordinary stack.
+    expect_handler_runs_on(nullptr);
   }).join();
 }
 
@@ -69,6 +103,19 @@
   }
 }
 
+TEST(AltSignalStack, AStartedThreadHasOneBeforeItsWorkRuns) {
+  bool finished = false;
+  auto thread = start_thread([&finished] {
+    // The work asks for no stack itself: the one it finds was there first.
+    ASSERT_TRUE(has_alt_signal_stack());
+    expect_handler_runs_on(current_alt_stack().ss_sp);
+    finished = true;
+  });
+  ASSERT_TRUE(thread.has_value());
+  thread->join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(AltSignalStack, AThreadThatCannotBeMadeForWantOfMemoryIsNone) {
   // Copying the work into the new thread's state is the allocation that fails.
   struct NoMemory {
